The lightning bolt tests do not cover a bolt whose length changes between two shapes. Owners move the ends every frame and can delay or force a shape through the countdown, so check that the number of points holds until the next shape and then fits the new length.

The opening comment of the test file lists what is covered: the point counts, a new shape meeting its ends, and points carried along by moving ends, among others. It has no entry for how these combine when the length changes while a shape is still standing. That is the normal situation in the game, because owners move the ends every frame and may write `m_countdown` to delay or force a new shape. If the count followed the length at once, points would appear or vanish in the middle of a shape, and nothing on that list names such a fault.

I want one separate test that takes a single bolt through both phases. Extending the test just before `AFlickerBelowAUnitHalfWidthDrawsNothing` is possible, but it ends on a byte comparison of a still bolt, and a change of length would blur that purpose. `fJitter` and `fBow` are 0, so the last point should depend only on the movement of the end. The end is passed through `Strike` and then changed in place, which works because the bolt keeps the caller's vector.

With `fSegmentLength` 25, a bolt 200 long has 8 points. I set the countdown to 100 and pull the end in to 50. After one step the count should still be 8, and point 7 should lie at x = 50. The countdown should also still be above 25, which is the most a new shape should set, so this check shows that no new shape slipped in. With the countdown then at 0, the next step should give 3 points, the minimum, since 50 is only two segments long. Point 2 should then lie at x = 50.

Positions are compared within 1e-3, because the carried point goes through float arithmetic. I do not pin the exact countdown after a step, since that is a separate matter. The opening comment has to name the new case too, and nothing in the effect itself needs to change.

@@ -1,6 +1,7 @@
 // The lightning bolt: its point counts with and without banding and the end
 // caps' u that follow them, a new shape meeting its ends, the points carried
-// along by moving ends (t² of the end's movement), the flicker that leaves
+// along by moving ends (t² of the end's movement), their count kept until the
+// next shape, the flicker that leaves
 // nothing to draw, ends bound to nodes or kept, and a ribbon worked by hand
 // from a known generator state.
 #include <gtest/gtest.h>
@@ -133,6 +134,28 @@
     std::memcpy(before, bolt->m_points, sizeof before);
     Step(bolt, 1.0f / 60.0f);
     EXPECT_EQ(std::memcmp(before, bolt->m_points, sizeof before), 0);
+}
+
+TEST_F(LightningEffect, AChangedLengthKeepsThePointCountUntilTheNextShape)
+{
+    FP_CLightningEffect* bolt = Load({{"fJitter", 0.0}, {"fBow", 0.0}, {"fSegmentLength", 25.0}});
+    ASSERT_NE(bolt, nullptr);
+    const float start[4] = {0.0f, 0.0f, 1000.0f, 1.0f};
+    float end[4] = {200.0f, 0.0f, 1000.0f, 1.0f};
+    Strike(bolt, start, end);
+    ASSERT_EQ(bolt->m_pointCount, 8);
+    // The next shape delayed: the same points, the last still at the end.
+    bolt->m_countdown = 100.0f;
+    end[0] = 50.0f;
+    Step(bolt, 1.0f / 60.0f);
+    EXPECT_EQ(bolt->m_pointCount, 8);
+    EXPECT_GT(bolt->m_countdown, 25.0f);   // more than a new shape sets
+    EXPECT_NEAR(bolt->m_points[7][0], 50.0f, 1e-3f);
+    // The next shape forced: the points of the new length.
+    bolt->m_countdown = 0.0f;
+    Step(bolt, 1.0f / 60.0f);
+    EXPECT_EQ(bolt->m_pointCount, 3);
+    EXPECT_NEAR(bolt->m_points[2][0], 50.0f, 1e-3f);
 }
 
 TEST_F(LightningEffect, AFlickerBelowAUnitHalfWidthDrawsNothing)
